When a document contains a very long unexpected string, an unknown field name or an unknown variant word, the failure message repeats that text in full. The useful part, what the reader expected instead, then ends up behind pages of document content. Please keep these messages readable. Offending text of up to 256 bytes should read exactly as it does today. Longer text should show only its beginning, without splitting a UTF-8 character, followed by a remark such as "(first 256 of 5000 bytes)". The accepted names must still be listed in full.

Three of the message functions copy text from the document into a sentence without any limit. `unknown_field` and `unknown_variant` put the key or word between backticks, and `describe_string` passes the whole string to `error::debug_quote`. The accepted names come after the key or word, so the longer the offending text is, the further away the helpful part moves. `describe_string` has the same effect, because `invalid_type` and `invalid_value` place the description before the word "expected".

Take a key of 5000 letters `a` with `id` as the single accepted field. Today the message is "unknown field `", then all 5000 letters, then "`, expected `id`". With the limit it has 256 letters between the backticks and continues with " (first 256 of 5000 bytes), expected `id`". A short key such as `nmae` still gives "unknown field `nmae`, expected `id`", because the remark is an empty string when nothing is left out.

I put the limit in the functions that build the sentences and not in their callers. The text reader and the reader of an already parsed tree both describe strings through `describe_string`, so one limit there keeps their wording the same. Shortening the finished message in `JsonError` would be simpler, but it would cut from the end, and that is where the accepted names are. It would also affect sentences that contain no document text at all.

The limit is 256 bytes. Real field names and variant words are far shorter than that, and so are most values that someone would want to recognise in an error. The comparison is inclusive, so text of exactly 256 bytes is shown whole and carries no remark. I count bytes because `std::string_view::size` gives them directly, and the remark names the unit so that nobody reads the number as characters. For `describe_string` the count refers to the text before `debug_quote` escapes it, so the quoted form can be longer than 256 bytes when it contains escapes.

A cut at a fixed byte could fall inside a multi-byte character and leave a broken sequence in the message. The byte at the cut position is the first one left out, so if it is a continuation byte, the cut has to move back to the lead byte. For example, 255 letters `a` followed by `é` and `b` make 258 bytes, and the byte at index 256 is the second half of `é`. The cut moves to 255, and the remark says "first 255 of 258 bytes". The loop steps back at most three bytes, which is enough for the longest UTF-8 sequence. If the text is not valid UTF-8, it therefore still shows at least 253 bytes.

The remark stands outside the closing backtick or quotation mark. An ellipsis inside the quotes would look like part of the key, and a key may really end in dots. Giving both numbers also tells the user how large the value is, which helps when searching for it in a big document.

`missing_field` and `duplicate_field` stay as they are. A missing field is one of the reader's own names. A duplicate is reported for a key that the reader has already accepted, and the field codec passes its own `keys()[i]` there, so neither is likely to be long. The names in `one_of` also come from the program, and shortening that list would remove the very information the sentence exists to give. The numeric descriptions are left alone too, since they do not carry strings from the document.

A test should pin the boundary with keys of 256 and 257 bytes: the first has no remark, and the second says "first 256 of 257 bytes". It should also cover the `é` case above, a long variant word with its accepted words still complete, and a long string through `describe_string` with the remark after the closing quotation mark. For the empty lists, "there are no fields" and "there are no variants" should still follow a shortened key or word. Existing expectations with short text should hold without changes.

@@ -3,7 +3,8 @@
  * operating-system error so that its display text becomes the message and the error itself stays
  * reachable through io_error(). to_string adds the position when one is known. The msg functions
  * turn offending keys, words, counts and values into those sentences, and unknown_field and
- * unknown_variant list the accepted names through one_of.
+ * unknown_variant list the accepted names through one_of. Keys, words and strings that come from
+ * the document are shown up to kMaxShownBytes; a longer one is cut and followed by its full size.
  */
 #include "common/json_error.hpp"
 
@@ -28,6 +29,36 @@
 
 namespace msg {
 
+namespace {
+
+// The most bytes of an offending key, word or string that a message repeats.
+constexpr size_t kMaxShownBytes = 256;
+
+// The beginning of text that a message repeats: all of it up to the limit, otherwise a prefix
+// that ends between two UTF-8 characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out. While it is a continuation byte the cut would split a
+  // character, whose lead byte is at most three bytes back.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// " (first 256 of 5000 bytes)" after a text that was cut, nothing after one shown whole.
+std::string cut_remark(std::string_view shown, std::string_view text) {
+  if (shown.size() == text.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+}
+
+// A key or word of the document in backticks, with the remark outside them.
+std::string quote_word(std::string_view word) {
+  const std::string_view shown = shown_part(word);
+  return fmt::format("`{}`{}", shown, cut_remark(shown, word));
+}
+
+}  // namespace
+
 std::string one_of(std::span<const std::string_view> names) {
   std::string out;
   // An empty span falls through to the list form and yields just "one of "; unknown_field and
@@ -47,13 +78,13 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> fields) {
-  if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, one_of(fields));
+  if (fields.empty()) return fmt::format("unknown field {}, there are no fields", quote_word(key));
+  return fmt::format("unknown field {}, expected {}", quote_word(key), one_of(fields));
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> variants) {
-  if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", word);
-  return fmt::format("unknown variant `{}`, expected {}", word, one_of(variants));
+  if (variants.empty()) return fmt::format("unknown variant {}, there are no variants", quote_word(word));
+  return fmt::format("unknown variant {}, expected {}", quote_word(word), one_of(variants));
 }
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
@@ -77,7 +108,12 @@
   return count == 1 ? std::string("1 element in sequence") : fmt::format("{} elements in sequence", count);
 }
 
-std::string describe_string(std::string_view text) { return "string " + error::debug_quote(text); }
+// The text is cut before it is quoted, so an escape sequence is never split and the remark counts
+// the bytes of the text itself.
+std::string describe_string(std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  return "string " + error::debug_quote(shown) + cut_remark(shown, text);
+}
 std::string describe_integer(uint64_t value) { return fmt::format("integer `{}`", value); }
 std::string describe_integer(int64_t value) { return fmt::format("integer `{}`", value); }
 // The float goes through the display form, which never uses an exponent, so 1e20 shows as
